Breakvalue and Color go into number fields that are always 11 characters wide, whatever their numbers are. A longer whole number does not fit, and FileSave ignores what the write reports, so the GIS table can hold a cut, wrong number while the export claims success. Datavalue is already sized from its values. The two whole-number columns should likewise keep every number in full, and a number too long for any dBase field should stop the export with the overflow error Datavalue gives. A cell the table does not take should also fail the export. Tables whose numbers fit today must keep their present field sizes.

FileSave treats its number columns in two different ways. For Datavalue it collects the decimals while reading, then goes over the records to find the longest number written with those decimals, and creates the field with that width. For a column of kind Whole it creates an 'N' field of width 11 with 0 decimals and never looks at the values. The columns of that kind are Breakvalue and Color, which the header describes as whole-number fields.

Nothing between the reading and the writing checks a whole number against those 11 characters. The write loop passes the value to DBFWriteDoubleAttribute and drops the return value. As I know shapelib, that call formats the number, cuts the text to the field's size when it is longer, and reports the cut by returning false. The check after each record only compares the record count, and a cut number does not change that count.

Take a Breakvalue of 123456789012, which has 12 digits. The present field has room for 11 characters, so the cell ends up as 12345678901, about a tenth of the real value. That is worse than an empty cell, because a GIS reads it as a perfectly good number. A negative number reaches the limit one digit sooner, since the sign takes a character: -12345678901 needs 12 characters as well.

Color is unlikely to hit this in practice. Colours here are OLE numbers, and the largest one made of red, green and blue is 16777215, which has 8 digits. Breakvalue has no such natural bound that I know of, and _MapData is a table whose contents this function does not control. Both columns share one kind, so one rule should serve them both.

The smallest remedy would be a larger fixed width for the Whole kind. I reject it for two reasons. It would change the field size of every table exported today, although nearly all of them are fine, and it would only move the point at which a number is cut. The file already has the better answer in the way it sizes Datavalue: measure the values, and treat the present width as a minimum.

So I make that rule belong to a column instead of to Datavalue alone. A function FieldOf takes the rows and a column index and returns a Field with type, width and decimals. A text column gets its 254 bytes as before. A number column starts at its minimum, 20 for Decimal and 11 for Whole, takes the largest number of decimals among its values, and then widens to the longest value written with those decimals.

The two steps inside FieldOf have to stay in that order. The length of a number depends on the decimals of the whole column, so the width is only right once the final decimals are known. With Datavalue texts 12.50 and 3, the decimals become 2 and the second value is measured as 3.00. Both are far below 20 characters, so the field is 20 wide with 2 decimals, exactly what the present lines give.

The decimals come from the text of a value, not from the double, and that text exists only while the row is being read. I therefore store the count in the Cell beside the number. Only a Decimal column sets it. A Whole column leaves it at 0, so FieldOf arrives at 0 decimals there without a special case, and a fractional Breakvalue is still written to a field without decimals, as it is now.

The cells currently lie in one flat vector and are found with r * kColumnCount + c, and Datavalue is found with a literal 5. Measuring every number column with that arithmetic would spread it further. A Row, an std::array of kColumnCount cells, makes the column index explicit and lets the literal go. It needs the <array> header and nothing else new. The rows are still held until the fields are known, because shapelib needs the field sizes before the first record is written.

There remains a limit that widening cannot pass: the length of a dBase field is stored in one byte, so 255 is the most it can be. The present code already refuses a longer Datavalue with kErrOverflow. I apply the same check, with the same message, to each field. A Breakvalue of 1E+300 written out needs 301 characters, so it now stops the export, where today only its first 11 characters would be kept. That is a visible difference, and I think it is the right one: no field could hold the number.

I also want the writes themselves checked, so that a failure of this sort cannot pass unnoticed again. WriteRow writes the cells of one record and returns false at the first one that the table does not take. FileSave then answers with the error it already uses when the record count is wrong. The count check stays beside it, because it confirms something else, namely that the record really was appended.

Checking the text writes too should not cause new refusals. Cell texts are cut to 254 bytes at a character's end before they reach the table, and the text fields are 254 wide, so an ordinary text always fits. The remark in the write loop that longer texts are cut to the field no longer describes anything that happens there, so it goes. Empty cells keep going through DBFWriteNULLAttribute.

For the caller the signature and the result type do not change. The GIS export still receives the table's bytes or an Error, and it already has to deal with errors such as a missing _MapData. The project describes the table by its field names, and those and their order stay. The field sizes are in the table's own header, so a wider Breakvalue should not need anything else to be adjusted, though the project's description of the field is worth a quick look.

A test should read the table back and pin down three things. With a Breakvalue of 123456789012 the field should be 12 wide and the value should come back whole, which also confirms that the installed shapelib formats a large number with 0 decimals correctly. With only small values the widths should be 11 for Breakvalue and Color and 20 for Datavalue. With a Breakvalue of 1E+300 the result should be an error with code kErrOverflow. A _MapData without rows is worth adding, since FieldOf then returns just the minimum sizes.

@@ -4,6 +4,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -34,10 +35,23 @@
 static_assert(std::size(kColumns) == std::size(kTableFieldNames));
 constexpr int kAreaIdColumn = 1;
 constexpr int kTextWidth = 254;
+// The least widths of the number fields; a column with a longer number gets a wider field.
+constexpr int kDecimalWidth = 20;
+constexpr int kWholeWidth = 11;
+constexpr int kMaxNumberWidth = 255;  // a dBase field's length is one byte
 
 struct Cell {
   QByteArray text;              // a text column's bytes
   std::optional<double> number;  // a number column's value; none for an empty cell
+  int decimals = 0;              // the decimals a Decimal column's number shows in its text
+};
+using Row = std::array<Cell, kColumnCount>;
+
+// A field of the table as shapelib is asked for it.
+struct Field {
+  char type = 'C';
+  int width = 0;
+  int decimals = 0;
 };
 
 // The decimals a number's text shows written out in full ("12.50" has 2, "1.5E-05" has 6), at
@@ -64,6 +78,32 @@
   return bytes;
 }
 
+// The field for column `c`: a number field has as many decimals as the column's values show and
+// is wide enough for the longest of them written with those decimals, so that none is cut.
+Field FieldOf(const std::vector<Row>& rows, int c) {
+  if (kColumns[c].kind == Text) return Field{'C', kTextWidth, 0};
+  Field field{'N', kColumns[c].kind == Decimal ? kDecimalWidth : kWholeWidth, 0};
+  for (const Row& row : rows) field.decimals = std::max(field.decimals, row[size_t(c)].decimals);
+  for (const Row& row : rows) {
+    const Cell& cell = row[size_t(c)];
+    if (cell.number)
+      field.width = std::max(field.width, int(QString::number(*cell.number, 'f', field.decimals).size()));
+  }
+  return field;
+}
+
+// Writes `row` as record `r`; false when the table does not take one of its cells whole.
+bool WriteRow(DBFInfo* dbf, int r, const Row& row) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    const Cell& cell = row[size_t(c)];
+    const int written = kColumns[c].kind == Text ? DBFWriteStringAttribute(dbf, r, c, cell.text.constData())
+                        : cell.number            ? DBFWriteDoubleAttribute(dbf, r, c, *cell.number)
+                                                 : DBFWriteNULLAttribute(dbf, r, c);
+    if (!written) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<QByteArray> FileSave(sql::Connection& cn, const QHash<QString, QString>& mapCodes) {
@@ -72,13 +112,13 @@
       "FROM [_MapData]");
   if (!st.IsValid()) return Error(cn.LastError().code, cn.LastError().description, kWhere);
 
-  // The rows are read first: the number field's decimals and width come from its values.
-  std::vector<Cell> cells;
-  int decimals = 0;
+  // The rows are read first: the number fields' decimals and widths come from their values.
+  std::vector<Row> rows;
   while (st.Next()) {
+    Row& row = rows.emplace_back();
     for (int c = 0; c < kColumnCount; ++c) {
       const QVariant v = st.Value(c);
-      Cell cell;
+      Cell& cell = row[size_t(c)];
       if (kColumns[c].kind == Text) {
         QString text = v.isNull() ? QString() : sql::vb::CStr(v);
         if (c == kAreaIdColumn && !v.isNull()) text = mapCodes.value(mapcontrol::AreaCodeKey(text), text);
@@ -87,43 +127,31 @@
         const QString t = sql::vb::CStr(v).trimmed();
         cell.number = sql::vb::ParseNumber(t);
         if (cell.number && !std::isfinite(*cell.number)) cell.number.reset();
-        if (kColumns[c].kind == Decimal && cell.number) decimals = std::max(decimals, DecimalsOf(t));
+        if (kColumns[c].kind == Decimal && cell.number) cell.decimals = DecimalsOf(t);
       }
-      cells.push_back(std::move(cell));
     }
   }
   if (!st.LastError().ok()) return Error(st.LastError().code, st.LastError().description, kWhere);
-  const int records = int(cells.size() / kColumnCount);
-  int numberWidth = 20;
-  for (int r = 0; r < records; ++r) {
-    const Cell& cell = cells[size_t(r * kColumnCount + 5)];
-    if (cell.number)
-      numberWidth = std::max(numberWidth, int(QString::number(*cell.number, 'f', decimals).size()));
+  const int records = int(rows.size());
+  std::array<Field, kColumnCount> fields;
+  for (int c = 0; c < kColumnCount; ++c) {
+    fields[size_t(c)] = FieldOf(rows, c);
+    if (fields[size_t(c)].width > kMaxNumberWidth)
+      return Error(kErrOverflow, QStringLiteral("A data value is too long for the table."), kWhere);
   }
-  if (numberWidth > 255) return Error(kErrOverflow, QStringLiteral("A data value is too long for the table."), kWhere);
 
   maps::MemoryFiles files;
   {
     std::unique_ptr<DBFInfo, decltype(&DBFClose)> dbf(
         DBFCreateLL(files.Base().constData(), nullptr, files.Hooks()), &DBFClose);
     if (!dbf) return Error(kErrPathFileAccess, QStringLiteral("The table cannot be made."), kWhere);
-    for (const Column& col : kColumns) {
-      const int added = col.kind == Text      ? DBFAddNativeFieldType(dbf.get(), col.name, 'C', kTextWidth, 0)
-                        : col.kind == Decimal ? DBFAddNativeFieldType(dbf.get(), col.name, 'N', numberWidth, decimals)
-                                              : DBFAddNativeFieldType(dbf.get(), col.name, 'N', 11, 0);
+    for (int c = 0; c < kColumnCount; ++c) {
+      const Field& field = fields[size_t(c)];
+      const int added = DBFAddNativeFieldType(dbf.get(), kColumns[c].name, field.type, field.width, field.decimals);
       if (added < 0) return Error(kErrPathFileAccess, QStringLiteral("The table cannot be made."), kWhere);
     }
     for (int r = 0; r < records; ++r) {
-      for (int c = 0; c < kColumnCount; ++c) {
-        const Cell& cell = cells[size_t(r * kColumnCount + c)];
-        if (kColumns[c].kind == Text)
-          DBFWriteStringAttribute(dbf.get(), r, c, cell.text.constData());  // longer texts are cut to the field
-        else if (cell.number)
-          DBFWriteDoubleAttribute(dbf.get(), r, c, *cell.number);
-        else
-          DBFWriteNULLAttribute(dbf.get(), r, c);
-      }
-      if (DBFGetRecordCount(dbf.get()) != r + 1)
+      if (!WriteRow(dbf.get(), r, rows[size_t(r)]) || DBFGetRecordCount(dbf.get()) != r + 1)
         return Error(kErrPathFileAccess, QStringLiteral("The table cannot be written."), kWhere);
     }
   }
